Percentiles break down on values of very large magnitude. The interpolated percentile, in both its sorted and its selection form, can return infinity or NaN for finite data, and so can the grouped percentile, even when the correct answer is an ordinary double. The median of three finite values can come out as NaN. Such percentiles should be correct whenever the answer fits in a double. An interpolated percentile that falls exactly on a value should be that value even if the next one is infinite, and one between equal infinities, or above minus infinity and below a finite value, should be that lower infinity. Results for ordinary data must stay unchanged.

percentile and selectPercentile end with the same expression: the lower order statistic plus fraction times the difference to the next one. That difference is the weak point. Both order statistics may be finite while their difference exceeds the largest double, and then the subtraction gives infinity. A positive fraction turns this into an infinite result, and a fraction of zero turns it into zero times infinity, which is NaN.

Take {-1.5e308, -1e308, 1e308} with p = 0.5. The rank is 2, so the fraction is 0 and the answer should be the middle value, -1e308. The present expression computes -1e308 + 0 * infinity, which is NaN. With {-1e308, 1e308} and p = 0.5 the rank is 1.5, and the result is infinity where it should be 0. The same mechanism affects {1, 2, infinity}: its median is 2, but the unused distance to the infinite neighbour makes it NaN.

Both functions need the same remedy, because the cube engine picks between them depending on whether the order must be kept, and the two must agree on the same data. I therefore put the interpolation into one small helper, interpolate, in the anonymous namespace. When the difference is finite, it evaluates exactly the existing expression, so ordinary results keep every bit. Switching everything to a weighted sum or to std::lerp would be shorter, but it could alter the last digits of results that are right today.

When the difference is not finite, interpolate first returns low if the fraction is 0 or both ends are equal. That gives -1e308 and 2 in the examples above, and it also covers two equal infinities, whose difference is NaN. Otherwise it weights the ends separately as (1 - fraction) * low + fraction * high. If finite ends overflow the difference, low is negative and high is positive, so neither product nor their sum can overflow, and {-1e308, 1e308} gives 0. A lower end of minus infinity with a finite upper end now gives minus infinity instead of NaN, since the fraction is always below 1. Strictly between minus and plus infinity there is no meaningful answer, and that stays NaN.

groupedPercentile has more places to overflow. The sum of two neighbours can overflow before it is halved, and the first and last classes mirror their inner half, so their outer bound can lie beyond the range of double even when the percentile does not. For {-1e308, 1.7e308} and p = 0.5, the upper bound of the first class is 3.5e307, but its lower bound would be -2.35e308 and becomes minus infinity. The target of 1 falls at the top of that class, so the present formula adds infinity to minus infinity and returns NaN.

Calling interpolate there would not help, because the bound is already lost by the time it is used. Instead I let the walk run on values multiplied by 0.25 when four times the largest magnitude is not finite, and divide the result by the same factor. No class bound, neighbour sum or class width exceeds twice the largest magnitude, so a quarter leaves enough room. In the example the scaled bounds are -5.875e307 and 8.75e306, the interpolation gives 8.75e306, and the division gives 3.5e307, up to rounding.

For all smaller data the factor is 1, which changes nothing. A quarter is a power of two, so the scaling itself is exact except for values close to the subnormal range. Ties are still detected on the unscaled values, and a single distinct value is returned as it stands. The span is sorted, so the largest magnitude is at one of its two ends. An outer class can still yield a percentile that is truly beyond double, for example p = 1 on the same two values, and infinity remains the result there. A class next to an infinite value behaves as it does today.

A test should pin the three-value median in both the sorted and the selection form, the two-value median of 0, the median of {1, 2, infinity}, and the grouped example near 3.5e307. It should also cover a grouped percentile in the last class: p = 0.75 on {-1e308, 1.7e308} should be 1.7e308, where today the upper bound overflows and the result is infinity. The existing expectations on small values should hold unaltered, because those inputs still go through the same arithmetic.

@@ -23,6 +23,18 @@
 using QuietPolicy = policy<domain_error<ignore_error>, overflow_error<ignore_error>,
                            evaluation_error<ignore_error>, pole_error<ignore_error>>;
 
+// The point `fraction` of the way from `low` to `high`, for low <= high and a fraction in [0, 1).
+double interpolate(double low, double high, double fraction) {
+    double const width = high - low;
+    if (std::isfinite(width)) return low + fraction * width;
+    // The width overflowed or an end is infinite. A point exactly on `low` does not depend on
+    // `high`, and two equal infinities have nothing between them.
+    if (fraction == 0.0 || low == high) return low;
+    // Finite ends that far apart have opposite signs, so neither the products nor their sum can
+    // overflow; for example, -1e308 and 1e308 at 0.5 give 0.
+    return (1.0 - fraction) * low + fraction * high;
+}
+
 }  // namespace
 
 double percentile(std::span<double const> sorted, double p) {
@@ -37,7 +49,7 @@
     double const whole = std::floor(rank);
     double const fraction = rank - whole;
     std::size_t const below = static_cast<std::size_t>(whole) - 1;  // rank is 1-based
-    return sorted[below] + fraction * (sorted[below + 1] - sorted[below]);
+    return interpolate(sorted[below], sorted[below + 1], fraction);
 }
 
 double selectPercentile(std::span<double> values, double p) {
@@ -59,25 +71,30 @@
     std::nth_element(values.begin(), at, values.end());
     double const low = *at;
     double const high = *std::min_element(at + 1, values.end());
-    return low + fraction * (high - low);
+    return interpolate(low, high, fraction);
 }
 
 double groupedPercentile(std::span<double const> sorted, double p) {
     std::size_t const n = sorted.size();
     if (n == 0) return KWEL_Globals::sysmis();
+    // The sums, bounds and widths below reach up to twice the largest magnitude, which lies at one
+    // end of the span. Where that could overflow, the classes are worked out at a quarter of their
+    // size and the result is scaled back; a power of two keeps the digits as they are.
+    double const largest = std::max(std::abs(sorted.front()), std::abs(sorted.back()));
+    double const scale = std::isfinite(4.0 * largest) ? 1.0 : 0.25;
     // Distinct values and their counts, walked in order.
     double const target = p * static_cast<double>(n);
     double cumulative = 0.0;
     std::size_t i = 0;
-    double previous = sorted.front();
+    double previous = scale * sorted.front();
     bool hasPrevious = false;
     while (i < n) {
-        double const value = sorted[i];
+        double const value = scale * sorted[i];
         std::size_t j = i;
-        while (j < n && sorted[j] == value) ++j;
+        while (j < n && sorted[j] == sorted[i]) ++j;
         double const count = static_cast<double>(j - i);
         bool const hasNext = j < n;
-        double const next = hasNext ? sorted[j] : value;
+        double const next = hasNext ? scale * sorted[j] : value;
         double lower, upper;
         if (hasPrevious && hasNext) {
             lower = (previous + value) / 2.0;
@@ -89,10 +106,11 @@
             upper = (value + next) / 2.0;
             lower = value - (upper - value);
         } else {
-            return value;  // one distinct value: a class of no width
+            return sorted[i];  // one distinct value: a class of no width
         }
         if (cumulative + count >= target) {
-            return lower + (target - cumulative) / count * (upper - lower);
+            double const scaled = lower + (target - cumulative) / count * (upper - lower);
+            return scaled / scale;
         }
         cumulative += count;
         previous = value;
